When neither side has a pawn majority on a wing, FindWingMajorities leaves that wing's record untouched, so a majority from an earlier analysis can survive unless the state was cleared first. Such a wing should be reported as having no majority, so the result depends on the current pawns alone.

ScanWing receives a WingMajority by reference and writes it only when it finds that one side's file count exceeds the other side's pawn count. It has three other ways out: the early return at step 3, the early return at step 4, and running off the end of the loop. None of them touches the record, so "no majority" really means "whatever was there before". The Evaluator's Clear zeroes the per-call state, and it probably runs before each pawn analysis, so I expect no score to change. Still, FindWingMajorities is a public member, and its answer should not rest on an earlier step having emptied its output.

Take white pawns on a2, b2, c2 against black pawns on a7 and b7. At step 2 White holds three files against two black pawns on files a to d, so the queenside record becomes MAJORITY_WHITE with 3 and 2. If the same Evaluator then analyses a lone white a2 against a lone black a7 without clearing, steps 1 and 2 find one against one and step 3 returns early. Under the present lines the record still says MAJORITY_WHITE, 3 and 2. Under the new lines it has side MAJORITY_NONE, zero counts and an empty file set.

Resetting the record at the top of ScanWing would also work and would be shorter. I prefer to have ScanWing return the record, because then each exit has to state its result and no old content can reach the scan. The value-initialised record is the right empty one, since MAJORITY_NONE is 0. FindWingMajorities then assigns both wings unconditionally.

The comparisons and the values stored for a found majority stay as they are. A test should analyse a position with a majority and then, on the same Evaluator without Clear, one that leaves by an early return, expecting MAJORITY_NONE. A second case should have one pawn per side on every file, so that the scan runs through all five steps and reaches the final exit.

@@ -147,7 +147,8 @@
 namespace {
 
 // One scan over a wing; `files` lists the files from the edge inwards.
-void ScanWing(const SidePawnInfo pawns[2], const int files[5], WingMajority& record, bool queenside) {
+// Without a majority the record comes back empty, its side MAJORITY_NONE.
+WingMajority ScanWing(const SidePawnInfo pawns[2], const int files[5], bool queenside) {
   int white_files = 0, white_pawns = 0, black_files = 0, black_pawns = 0;
   for (int step = 0; step < 5; ++step) {
     const int file = files[step];
@@ -158,23 +159,22 @@
     black_files += b != 0;
     black_pawns += b;
     if (step == 0) continue;
-    if (step == 3 && white_pawns <= 1 && black_pawns <= 1) return;
-    if (step == 4 && white_pawns <= 3 && black_pawns <= 3) return;
+    if (step == 3 && white_pawns <= 1 && black_pawns <= 1) return {};
+    if (step == 4 && white_pawns <= 3 && black_pawns <= 3) return {};
     const int next = queenside ? file + 1 : file - 1;
     const int black_next = black_pawns + pawns[1].file_pawn_count[next];
     const int white_next = white_pawns + pawns[0].file_pawn_count[next];
     const Bitboard wing_files = queenside ? FILES_UP_TO[file] : FILES_FROM[file];
     if (white_files > black_next) {
-      record = {MAJORITY_WHITE, static_cast<uint16_t>(white_files), static_cast<uint16_t>(black_next),
-                wing_files};
-      return;
+      return {MAJORITY_WHITE, static_cast<uint16_t>(white_files), static_cast<uint16_t>(black_next),
+              wing_files};
     }
     if (black_files > white_next) {
-      record = {MAJORITY_BLACK, static_cast<uint16_t>(black_files), static_cast<uint16_t>(white_next),
-                wing_files};
-      return;
+      return {MAJORITY_BLACK, static_cast<uint16_t>(black_files), static_cast<uint16_t>(white_next),
+              wing_files};
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -182,6 +182,6 @@
 void Evaluator::FindWingMajorities() {
   static constexpr int QUEENSIDE_FILES[5] = {0, 1, 2, 3, 4};
   static constexpr int KINGSIDE_FILES[5] = {7, 6, 5, 4, 3};
-  ScanWing(pawns, QUEENSIDE_FILES, wing_majority[0], true);
-  ScanWing(pawns, KINGSIDE_FILES, wing_majority[1], false);
+  wing_majority[0] = ScanWing(pawns, QUEENSIDE_FILES, true);
+  wing_majority[1] = ScanWing(pawns, KINGSIDE_FILES, false);
 }
